When a link's target cannot be opened, the user gets no sign of it. A click, Return, Space or the accessible press action marks the link as visited, and then nothing else happens, whether the target is empty, is not a web or mail address, or is turned down by the desktop. A visible link whose target fails should say why, at the link and in its accessible description, even where an explicit description is set. The explanation should stay available until a later attempt succeeds, the target changes or the link is hidden. A failed link still counts as visited.

Activate sets m_bVisited, calls update and then calls OpenUrl as a bare statement. OpenUrl returns false when the opener refuses the target, so the one piece of information about the failure is dropped there. The link takes on its visited state, which looks like success, and the user waits for a browser that never comes.

Two inputs show it. Take a picture link with no URL set: its target is an empty string, OpenUrl returns false, and nothing is shown. Take a text link whose target is "about.html": it has no http, https or mailto scheme, so the opener refuses it, and again nothing is shown. With the new lines, the first link says "This link has no address to open." and the second says that "about.html" is not a valid web or mail address.

The reporting belongs in Activate and not in OpenUrl. OpenUrl already hands its result to whoever calls it, and a caller that passes its own address may want to react in its own way. Activate returns void and is what a user's action ends in, so it is the place where the failure has no other route out. OpenUrl therefore keeps its behaviour.

The bool carries no reason, so FailureReason works one out from the target. A blank target is the first case. The second is a target for which IsOpenableUrl is false, the same rule that the opener is documented to apply. If neither fits, the address is acceptable and the failure lies with the desktop, so the message says that the system could not open it. I use three sentences because the remedies differ: the first two need a corrected link, and the third needs a working browser or mail program.

A tool tip suits the message better than a message box. The class already includes QToolTip and shows m_strTipText with it, and a modal box would be heavy for a label that may sit in any dialog. The tip appears under the active area, which is the text rectangle clipped to the label for a text link and the whole label for a picture. That position also works for Return and Space, when the pointer may be somewhere else.

Showing it once is not enough. A small mouse movement after the click can trigger a ToolTip event, and the present handler would then replace the explanation with m_strTipText. So the reason has to be remembered, and the ToolTip branch prefers it over the link's own tip. When there is no failure, the branch shows m_strTipText as it does today, and a link with neither still goes to QLabel::event.

For storage I use a dynamic property, which keeps the class declaration unchanged. It holds the target together with the reason, and OpenFailure returns the reason only while GetUrl still gives that target. This matters because the target can change through SetUrl or, for a link that uses its text as the URL, through the label's text. Comparing at the time of reading covers both, whereas clearing the property in SetUrl would miss the second.

A screen reader user needs the same information. The Description case now returns the remembered reason first, ahead of accessibleDescription. That changes the precedence stated in the comment above the switch, so the comment has to change too. I considered keeping the explicit description first, but then the links that somebody took care to describe would be the ones that fail silently. A DescriptionChanged event goes out when the reason is recorded and when it is cleared, so that assistive tools know to ask again.

Activate has nothing after OpenUrl today, so it does not matter if code run during opening destroys the link. Now there is work to do afterwards, and a QPointer taken before the call lets Activate return if the object is gone. I also read the target before opening, so the message describes the address that was tried even if something changes it meanwhile. If the link is no longer visible by then, there is nowhere to show a message, so any old failure is forgotten instead.

The target may contain characters that look like markup, and QToolTip guesses between plain and rich text. AsTip escapes the sentence and wraps it in a paragraph, so a target containing "<b>" appears literally. The accessible description gets the plain sentence without that wrapping. Long targets are elided in the middle at 400 pixels, which keeps the scheme and the end of the address readable; the accessible Value case still returns GetUrl in full.

Hiding the label already resets m_bHover and m_bPressedOnText, and a failure is left-over state of the same sort, so hideEvent forgets it and takes the tip down. A successful Activate does the same. I do not clear the failure at the start of Activate: QToolTip::hideText probably hides after a short delay, and showing the same sentence again right away might not cancel that delay. Holding off until the result is known avoids the problem when Return is pressed twice on a broken link.

A test should show the link, use an opener that returns false, call Activate and check that IsVisited is true and that the accessible description gives the reason. It should cover an empty target, a target such as "about.html", and an openable address that the opener still turns down. Further cases should set an explicit accessible description and see the reason win, then change the target, hide the link or let the opener succeed, and see the usual description return. A link that opens the first time should keep its own tip and description throughout.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -16,6 +17,53 @@
 #include "UrlOpener.h"
 
 namespace {
+
+// The dynamic property that holds the last target that did not open, followed by the reason.
+constexpr char kOpenFailure[] = "openFailure";
+
+// Why `strTarget` did not open, as a sentence for the user that quotes it as `strShown`.
+QString FailureReason(const QString& strTarget, const QString& strShown) {
+    if (strTarget.trimmed().isEmpty()) {
+        return CHyperLink::tr("This link has no address to open.");
+    }
+    if (!IsOpenableUrl(QUrl(strTarget))) {
+        return CHyperLink::tr("\"%1\" is not a valid web or mail address.").arg(strShown);
+    }
+    return CHyperLink::tr("The system could not open \"%1\".").arg(strShown);
+}
+
+// The remembered reason, or an empty string. A reason counts only for the target it was given for.
+QString OpenFailure(const CHyperLink* link) {
+    const QStringList failure = link->property(kOpenFailure).toStringList();
+    return failure.size() == 2 && failure.first() == link->GetUrl() ? failure.last() : QString();
+}
+
+// QToolTip guesses whether a text is rich; escaped and wrapped, a target shows as it is written.
+QString AsTip(const QString& strReason) {
+    return QStringLiteral("<p>%1</p>").arg(strReason.toHtmlEscaped());
+}
+
+void SetOpenFailure(CHyperLink* link, const QVariant& failure) {
+    link->setProperty(kOpenFailure, failure);
+    QAccessibleEvent changed(link, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Remembers the reason and shows it under the active area, wherever the pointer is.
+void ReportOpenFailure(CHyperLink* link, const QString& strTarget) {
+    const QString strShown = link->fontMetrics().elidedText(strTarget, Qt::ElideMiddle, 400);
+    const QString strReason = FailureReason(strTarget, strShown);
+    SetOpenFailure(link, QStringList{strTarget, strReason});
+    const QRect active = link->IsTextStyle() ? link->TextRect() & link->rect() : link->rect();
+    QToolTip::showText(link->mapToGlobal(active.bottomLeft()), AsTip(strReason), link);
+}
+
+void ForgetOpenFailure(CHyperLink* link) {
+    if (link->property(kOpenFailure).isValid()) {
+        SetOpenFailure(link, QVariant());  // an invalid value removes the property
+        QToolTip::hideText();
+    }
+}
 
 // What a screen reader gets: a link, named by its text, described by its tip (or its target),
 // with a press action that opens it.
@@ -25,12 +73,16 @@
 
     QString text(QAccessible::Text t) const override {
         const CHyperLink* link = Link();
-        // An explicit accessible name or description set on the widget comes first; the link's own
-        // text, tip and target are only fallbacks.
+        // An explicit accessible name or description set on the widget comes before the link's own
+        // text, tip and target. Only the reason why the link did not open goes ahead of an
+        // explicit description.
         switch (t) {
             case QAccessible::Name:
                 return link->accessibleName().isEmpty() ? link->text() : link->accessibleName();
             case QAccessible::Description:
+                if (const QString failure = OpenFailure(link); !failure.isEmpty()) {
+                    return failure;
+                }
                 if (!link->accessibleDescription().isEmpty()) {
                     return link->accessibleDescription();
                 }
@@ -208,7 +260,17 @@
     // as visited.
     m_bVisited = true;
     update();
-    OpenUrl();
+    const QString strTarget = GetUrl();
+    const QPointer<CHyperLink> self(this);
+    const bool bOpened = OpenUrl();
+    if (self.isNull()) {
+        return;  // opening runs code outside this class, which may have deleted the link
+    }
+    if (bOpened || !isVisible()) {
+        ForgetOpenFailure(this);
+    } else {
+        ReportOpenFailure(this, strTarget);
+    }
 }
 
 // Hit test.
@@ -307,7 +369,9 @@
 }
 
 void CHyperLink::hideEvent(QHideEvent* event) {
-    // A press or hover left over from before hiding must not count once the label is shown again.
+    // A press, hover or failure left over from before hiding must not count once the label is
+    // shown again.
+    ForgetOpenFailure(this);
     m_bHover = false;
     m_bPressedOnText = false;
     QLabel::hideEvent(event);
@@ -365,10 +429,15 @@
 }
 
 bool CHyperLink::event(QEvent* event) {
-    // Without a tip of its own the link falls back to QLabel's normal tool tip handling.
-    if (event->type() == QEvent::ToolTip && !m_strTipText.isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strTipText, this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The reason for a failure stands in for the tip, so that moving the mouse after a click
+        // does not replace it. Without either, QLabel's normal tool tip handling applies.
+        const QString strFailure = OpenFailure(this);
+        const QString strTip = strFailure.isEmpty() ? m_strTipText : AsTip(strFailure);
+        if (!strTip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strTip, this);
+            return true;
+        }
     }
     return QLabel::event(event);
 }
